The banner test fixture writes the same facts out several times. The size of the two-cell picture's cells and the colour of its cross are spelled out again in each drawing call. Each bitmap repeats the whole resource entry, including its size cast, and the gradient's stripe count appears as a bare number throughout the stripe arithmetic. The copies have to be kept in step by hand, and a slip would make the banner tests compare against a wrong reference. Please state each of these once and simplify the logic around them. Pictures, registered resources and row colours must stay exactly as they are.

This fixture supplies the reference values for the banner tests, so a mistake in it can make a correct banner look broken or hide a broken one. The code is correct today, but it expresses several facts through literals and expressions that are repeated and must agree with each other. I want each such fact to have one place, without changing any pixel, resource or colour that the tests receive.

The clearest case is `TwoCellPicture`. The number 32 stands there as the picture's height, as the length of both bars of the cross, and as the left edge and height of the blue cell. It also hides inside 64, which is two cells, and inside 31, which is the last pixel of the left cell. The bar limits 14 and 18 appear once for the vertical bar and again for the horizontal one, and `RGB(255, 0, 255)` is written twice. Changing the cell size would mean finding all of these and knowing which numbers derive from which.

I introduce local constants for the cell size, for the start of the bar and for the cross colour, and derive the rest. The bar is centred, so its end is the cell size minus its start: 32 - 14 gives 18, the present literal. The width becomes 2 * 32 = 64 and the yellow corner lands on 32 - 1 = 31. `CRect` excludes its right and bottom edges, so the cross still covers pixels 14 to 17 both ways, and the comment above the function stays true. The drawing order also stays, because the black corner pixel has to be set after the red background.

I keep these constants inside the function and not at namespace scope. They describe this one picture, and the cell size of a test bitmap should not look like a general rule of the fixture.

The second case is the resource table in `RegisterBannerTestResources`. Its three bitmap rows have the same shape: `RT_BITMAP`, the id through `MAKEINTRESOURCE`, then `data()` and the cast `size()` of one string. Each row names its string twice, so a copied row can easily pair the data of one bitmap with the size of another, and the compiler would accept it. A small `BitmapEntry` function that takes the id and the encoded string makes that mismatch impossible.

The parameter type of `BitmapEntry` matters. The entry stores a pointer into the string, so the function must take the string by const reference. Passing by value would leave every entry pointing into a destroyed copy. The strings in `RegisterBannerTestResources` are static, so the pointers stay valid after the call, exactly as the existing comment there requires. I put a short comment on the function so that nobody later passes a temporary. Since the function names `std::string` in its signature, I also include `<string>` directly, even though the fixture's header already brings it in.

`SmallPicture` is a one-line function with a single use, while the wide picture next to it is built in place as a solid `Surface`. Both are plain solid rectangles, so I build the small one in place too, still 30 by 20 in `RGB(0, 128, 0)`. The two declarations then read alike and the extra function goes away. The dialog template has a smaller repetition of the same sort: its control count divides `sizeof kControls` by `sizeof kControls[0]`. `std::size(kControls)` names the array once, yields the same `std::size_t`, and `<iterator>` is already included.

The last case is `GradientRowColour`. The number 88 is the stripe count, and it appears in the loop bound, in the division for the upper edge and twice in the rounded division for the lower edge. In that last expression it also serves as the rounding half, which is hard to see from a bare literal. One named constant makes the formula readable. I also rename `a` and `b` to `top` and `bottom`, because those are the edges they hold.

The loop's control flow can be simpler as well. Later stripes cover earlier ones, and the present code models this by walking upwards and overwriting `colour` at each match. The last stripe that covers the row is the answer, so walking downwards and returning at the first match finds the same stripe. It also removes the mutable variable and leaves `CLR_INVALID` as the plain result when nothing matches. I considered solving for the stripe index directly, but truncation at one edge and rounding at the other make that error-prone, and a reference formula should stay close to the rule it checks. The comment about not stopping at the first match becomes false, so it has to explain the downward search instead.

Row 2 of a band of 110 rows shows the equivalence. Stripe 1 runs from 110 / 88 = 1 to (440 + 88) / 176 = 3, and stripe 2 runs from 220 / 88 = 2 to (660 + 88) / 176 = 4, so both cover row 2. The present loop first stores `RGB(168, 189, 233)` for stripe 1 and then replaces it with `RGB(169, 190, 233)` for stripe 2. The new loop starts at stripe 87, finds that stripes 87 down to 3 begin below row 2, and returns `RGB(169, 190, 233)` at stripe 2.

The bottom row of a 42-row band is a useful second example. Stripes 86 and 87 both cover row 41, and the present loop ends with stripe 87's `RGB(254, 254, 254)`, which the new loop returns on its first pass. Row 42 lies outside, since stripe 87 ends at (7392 + 88) / 176 = 42 and the end is exclusive, so both forms give `CLR_INVALID`. A negative row is below every stripe's start, and a band of height 0 gives only empty stripes, so those cases agree too.

The existing checks already guard most of this. The paint tests expect `RGB(169, 190, 233)` for row 0 and `RGB(254, 254, 254)` for row 41 of a 42-row band, and they compare painted rows at heights 30, 42 and 110 against this function. They also use `TwoCellPicture` as a reference. If I wanted one more check, it would pin row 2 at height 110, where taking the wrong one of two overlapping stripes gives a different colour. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace pendrake::test {
 
@@ -38,10 +39,12 @@
                                   298,
                                   50,
                                   kControls,
-                                  sizeof kControls / sizeof kControls[0]};
+                                  std::size(kControls)};
 
-Surface SmallPicture() {
-    return Surface(30, 20, RGB(0, 128, 0));
+// The entry points into `dib`, so the string must live as long as the registered resource; never
+// pass a temporary.
+ResourceEntry BitmapEntry(UINT id, const std::string& dib) {
+    return {RT_BITMAP, MAKEINTRESOURCE(id), dib.data(), static_cast<DWORD>(dib.size())};
 }
 
 } // namespace
@@ -49,26 +52,30 @@
 // CRect leaves out its right and bottom edges, so the cross covers pixels 14 to 17 both ways. The
 // corner pixels mark the outer limits of the left cell, making a crop that is off by one visible.
 Surface TwoCellPicture() {
-    Surface picture(64, 32, RGB(200, 0, 0));
-    picture.Fill(CRect(14, 0, 18, 32), RGB(255, 0, 255));
-    picture.Fill(CRect(0, 14, 32, 18), RGB(255, 0, 255));
-    picture.SetPixel(0, 0, RGB(0, 0, 0));       // top-left corner
-    picture.SetPixel(31, 31, RGB(255, 255, 0)); // bottom-right corner
-    picture.Fill(CRect(32, 0, 64, 32), RGB(0, 0, 200));
+    constexpr int cell = 32; // both cells are squares of this size
+    constexpr int barStart = 14;
+    constexpr int barEnd = cell - barStart; // centres the bars in the cell
+    constexpr COLORREF crossColour = RGB(255, 0, 255);
+
+    Surface picture(2 * cell, cell, RGB(200, 0, 0));
+    picture.Fill(CRect(barStart, 0, barEnd, cell), crossColour);
+    picture.Fill(CRect(0, barStart, cell, barEnd), crossColour);
+    picture.SetPixel(0, 0, RGB(0, 0, 0));                   // top-left corner
+    picture.SetPixel(cell - 1, cell - 1, RGB(255, 255, 0)); // bottom-right corner
+    picture.Fill(CRect(cell, 0, 2 * cell, cell), RGB(0, 0, 200));
     return picture;
 }
 
 void RegisterBannerTestResources() {
     // Static because the entries below point into these strings, which must outlive this call.
     static const std::string twoCells = pendrake::gdi::EncodeDib24(TwoCellPicture());
-    static const std::string small = pendrake::gdi::EncodeDib24(SmallPicture());
+    static const std::string small = pendrake::gdi::EncodeDib24(Surface(30, 20, RGB(0, 128, 0)));
     static const std::string wide = pendrake::gdi::EncodeDib24(Surface(100, 10, RGB(0, 0, 0)));
     static const ResourceEntry entries[] = {
         {RT_DIALOG, MAKEINTRESOURCE(kBannerTemplate), &kTemplate, sizeof kTemplate},
-        {RT_BITMAP, MAKEINTRESOURCE(kTwoCellBitmap), twoCells.data(),
-         static_cast<DWORD>(twoCells.size())},
-        {RT_BITMAP, MAKEINTRESOURCE(kSmallBitmap), small.data(), static_cast<DWORD>(small.size())},
-        {RT_BITMAP, MAKEINTRESOURCE(kWideBitmap), wide.data(), static_cast<DWORD>(wide.size())},
+        BitmapEntry(kTwoCellBitmap, twoCells),
+        BitmapEntry(kSmallBitmap, small),
+        BitmapEntry(kWideBitmap, wide),
     };
     // RunModal comes through here each time; the static initialiser keeps the registration to a
     // single run.
@@ -115,19 +122,20 @@
     return dialog.DoModal();
 }
 
-// The sum for b rounds to nearest in whole numbers. With 110 rows, stripe 1 covers rows 1 to 2 and
-// stripe 2 rows 2 to 3. Row 2 takes stripe 2's colour, RGB(169, 190, 233), which is why the loop
-// does not stop at the first match. A row outside the band gives CLR_INVALID.
+// The sum for `bottom` rounds to nearest in whole numbers. With 110 rows, stripe 1 covers rows 1 to
+// 2 and stripe 2 rows 2 to 3. Row 2 takes stripe 2's colour, RGB(169, 190, 233), because later
+// stripes lie over earlier ones. The search therefore starts at the last stripe and takes the first
+// match. A row outside the band gives CLR_INVALID.
 COLORREF GradientRowColour(int row, int bandHeight) {
-    COLORREF colour = CLR_INVALID;
-    for (int i = 0; i < 88; ++i) {
-        const int a = i * bandHeight / 88;
-        const int b = ((i + 1) * bandHeight * 2 + 88) / (2 * 88);
-        if (row >= a && row < b)
-            colour = RGB(static_cast<BYTE>(167 + i), static_cast<BYTE>(189 + 3 * i / 4),
-                         static_cast<BYTE>(233 + i / 4));
+    constexpr int stripes = 88;
+    for (int i = stripes - 1; i >= 0; --i) {
+        const int top = i * bandHeight / stripes;
+        const int bottom = ((i + 1) * bandHeight * 2 + stripes) / (2 * stripes);
+        if (row >= top && row < bottom)
+            return RGB(static_cast<BYTE>(167 + i), static_cast<BYTE>(189 + 3 * i / 4),
+                       static_cast<BYTE>(233 + i / 4));
     }
-    return colour;
+    return CLR_INVALID;
 }
 
 // An empty variable counts as unset. The folder is created on demand, and an existing one is kept.
